The Replace tests cannot say whether "Case sensitive" is marked, so they only ever replace text regardless of case. The Find tests mark the box only for a text that does not occur at all, so a program that ignored the box would still pass. We want the Replace scripts to be able to choose case sensitivity, with tests for Find, Next, a single Replace, Replace All and the replace prompt that pass over words in other letter cases. Tests should also show that a later search follows its own box. Existing checks must stay.

The gap starts in QueueReplace. It types the searched text and the replacement, sets ID_PROMPTBOX and ID_REPLACEALLBOX, and clicks button 1. It never touches ID_CASEBOX, so a test that uses it takes whatever state that box has when the dialog opens. The constants in platform/Window.h mark the "Replace with", "Prompt on replace" and "Replace all" controls as belonging to Replace only. ID_CASEBOX has no such remark, so the Replace dialog has it as well.

The first row of the Replace All table, "letters regardless of case", expects "Cat cat CAT\r\ncAt" to become "dog dog dog\r\ndog". That row can only hold while the box is unmarked, so the dialog probably opens that way in a fresh window. The result is right, but it rests on a start state that the script does not choose. Nothing in the Replace script can ask for the opposite.

On the Find side, the choice already exists as the second argument of QueueFind. The sixty-character test passes true there, but it searches for seventy x characters in "nothing here". That text is missing under either setting, so the result says nothing about case. A find that ignored the flag would give the same message, and that is the weakness I want to close for Find and Next.

I give QueueReplace a last parameter, caseSensitive, and set ID_CASEBOX from it on every run. The default is false, because the calls that leave it out expect matches regardless of case and should keep reading as they do. Setting the box even when the value is false matters. SetCheck clicks only when the state differs, so this costs nothing on a fresh dialog and clears a mark that an earlier search may have left behind.

I considered a separate helper for case-sensitive replacing, but it would repeat the same dialog script with one line of difference. I also considered making the parameter required, as it is for QueueFind. That would force a change on calls that have nothing to do with case, and a fifth bare boolean argument at each of them would not make them clearer. A trailing default keeps the order of the present arguments, so no existing call can change its meaning silently.

ReplaceWithPromptAnswersAndReplaceAll writes out its own dialog script, with the same two texts, the same two boxes marked and the same click on button 1. If I left it alone, one Replace script would still depend on the initial state of the case box. Calling QueueReplace("cat", "dog", true, true) does the same steps and clears the case box as well. The queued answers after it stay as they are, so the test still asks the same three questions.

For Replace All, the existing table is the right home for the new inputs. Its loop runs each row both without and with prompting and compares the text against the row's result. A Case gets a caseSensitive member with a default of false, so the existing rows need no change, and the loop hands the member to QueueReplace. Every case-sensitive row is then checked along both paths without a second loop.

Take "Cat cat CAT\r\ncAt cat" with "cat" replaced by "dog". With the script as it stands and the box unmarked, all five words match and the text becomes "dog dog dog\r\ndog dog". The new row marks the box and expects "Cat dog CAT\r\ncAt dog". The three words in other letter cases remain, and a match is needed on each side of the line break, so a search that stopped at the first line would fail too.

A second useful input is "aAaaa" with "aa" replaced by "b". Regardless of case, the first two characters match, then the next two, and the result is "bba". Case-sensitively, the first match starts at position 2, so the result is "aAba". I put both rows in, the case-sensitive one first. Each row opens the dialog in the same window, so the second row also shows that the box is cleared again when a row does not ask for it.

The remaining rows cover edges where case and position meet. Replacing "cat" by "CAT" must not disturb the "Cat" between the two matches. Starting with the caret at 1 in "cat Cat cat" must leave the first word alone and pass over the second. A character beyond the Basic Multilingual Plane before "Cat cat" checks that skipping a word does not shift the place of the replacement. The searched texts stay plain letters, so the tests do not depend on how the driver types anything else.

For Find, I use the same two-line text and check selections. "cat" is first found at 4 to 7. The second line starts at 13, because the line break counts as two positions, so Next has to land on 17 to 20, past "CAT" and "cAt". Another Next must report that "cat" is not found. If case were ignored, the very first search would select 0 to 3. Next opens no dialog and DoSearch takes no arguments, so the setting probably travels in the window's search state, which is exactly what this test pins down.

One more Find test goes back and forth between the settings. It searches "Cat cat" from the start with the box marked, then unmarked, then marked again, and expects 4 to 7, 0 to 3 and 4 to 7. That catches a setting that sticks once chosen, and equally one that is lost after an unmarked search. It also expects no message box, since each of these searches has a match.

Three Replace situations do not fit the table. With "Cat CAT" and the box marked, Replace All has no match, so I expect the not-found message and unchanged text. I keep that test to the form without prompting, because the neighbouring test already fixes the message for it. With "Replace all" unmarked, "Cat cat cat" should give a single prompt and become "Cat dog cat". That shows the first match by case is the one offered, and that the later match is left alone.

The last situation is which words the prompts ask about. In "cat Cat cat CAT" only two words match case-sensitively, so answering No and then Yes gives "cat Cat dog CAT" after exactly two questions. If case were ignored, the Yes would fall on "Cat" and a third question would follow, so both the text and the count would be wrong. A single Undo then restores the text. These expectations describe what the dialog's own labels promise, so the program itself should need no change.

@@ -37,6 +37,33 @@
   EXPECT_EQ(Boxes()[0].owner, &Window());
 }
 
+// With "Case sensitive" marked only the letters as typed match, for Find and for Next.
+TEST_F(Search, CaseSensitiveFindAndNextPassOverOtherCases) {
+  SetText("Cat cat CAT\r\ncAt cat");
+  Select(0, 0);
+  QueueFind("cat", true);
+  Window().Command(CM_EDITFIND);
+  EXPECT_EQ(Selection(), std::make_pair(4, 7));
+  Window().Command(CM_EDITFINDNEXT);
+  EXPECT_EQ(Selection(), std::make_pair(17, 20));
+  Window().Command(CM_EDITFINDNEXT);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "\"cat\" not found.");
+}
+
+// Each Find goes by its own case box, whatever the search before it had.
+TEST_F(Search, FindFollowsTheCaseBoxEachTime) {
+  SetText("Cat cat");
+  for (bool caseSensitive : {true, false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case sensitive" : "regardless of case");
+    Select(0, 0);
+    QueueFind("cat", caseSensitive);
+    Window().Command(CM_EDITFIND);
+    EXPECT_EQ(Selection(), caseSensitive ? std::make_pair(4, 7) : std::make_pair(0, 3));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Search, NotFoundShowsAtMostSixtyCharacters) {
   SetText("nothing here");
   const std::string longText(70, 'x');
@@ -46,11 +73,14 @@
   EXPECT_EQ(Boxes()[0].text, "\"" + std::string(60, 'x') + "\" not found.");
 }
 
-void QueueReplace(const std::string& find, const std::string& with, bool prompt, bool all) {
+// The case box is always set, so that no Replace depends on what the dialog starts with.
+void QueueReplace(const std::string& find, const std::string& with, bool prompt, bool all,
+                  bool caseSensitive = false) {
   testhooks::QueueDialogScript(DLG_REPLACE, [=](TDialog& d) {
     DialogDriver drv(d);
     drv.TypeText(ID_FINDEDIT, find);
     drv.TypeText(ID_REPLACEEDIT, with);
+    drv.SetCheck(ID_CASEBOX, caseSensitive);
     drv.SetCheck(ID_PROMPTBOX, prompt);
     drv.SetCheck(ID_REPLACEALLBOX, all);
     drv.Click(1);
@@ -115,6 +145,7 @@
     int from;  // the caret before the Replace
     std::string find, with;
     std::string result;
+    bool caseSensitive = false;
   };
   const Case cases[] = {
       {"letters regardless of case", "Cat cat CAT\r\ncAt", 0, "cat", "dog", "dog dog dog\r\ndog"},
@@ -126,6 +157,16 @@
        "é😀 dog\r\n😀dog"},
       {"a match at the end of one line and the start of the next", "xab\r\nabx", 0, "ab", "-",
        "x-\r\n-x"},
+      {"case sensitive: only the letters as typed", "Cat cat CAT\r\ncAt cat", 0, "cat", "dog",
+       "Cat dog CAT\r\ncAt dog", true},
+      {"case sensitive: a match begins behind a letter of the other case", "aAaaa", 0, "aa", "b",
+       "aAba", true},
+      {"the same text regardless of case again", "aAaaa", 0, "aa", "b", "bba"},
+      {"case sensitive: the replacement differs only in case", "cat Cat cat", 0, "cat", "CAT",
+       "CAT Cat CAT", true},
+      {"case sensitive: from the caret on", "cat Cat cat", 1, "cat", "dog", "cat Cat dog", true},
+      {"case sensitive: a character of several units before the match", "😀 Cat cat", 0, "cat",
+       "dog", "😀 Cat dog", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +175,7 @@
       testhooks::SetTestMode(true);
       SetText(c.text);
       Select(c.from, c.from);
-      QueueReplace(c.find, c.with, prompt, true);
+      QueueReplace(c.find, c.with, prompt, true, c.caseSensitive);
       for (int i = 0; i < 10; ++i) testhooks::QueueMessageBoxAnswer(IDYES);
       Window().Command(CM_EDITREPLACE);
       EXPECT_EQ(Text(), c.result) << (prompt ? "with" : "without") << " prompting";
@@ -157,17 +198,45 @@
   EXPECT_EQ(Text(), "nothing here");
 }
 
+TEST_F(Search, CaseSensitiveReplaceAllWithoutAMatchSaysSo) {
+  SetText("Cat CAT");
+  Select(0, 0);
+  QueueReplace("cat", "dog", false, true, true);
+  Window().Command(CM_EDITREPLACE);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "\"cat\" not found.");
+  EXPECT_EQ(Text(), "Cat CAT");
+}
+
+// Without "Replace all" the first match by case is the one asked about and replaced.
+TEST_F(Search, CaseSensitiveReplaceOfOneOccurrence) {
+  SetText("Cat cat cat");
+  Select(0, 0);
+  QueueReplace("cat", "dog", true, false, true);
+  testhooks::QueueMessageBoxAnswer(IDYES);
+  Window().Command(CM_EDITREPLACE);
+  EXPECT_EQ(Text(), "Cat dog cat");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The prompts ask about the matches by case only: No is for the first word, Yes for the third.
+TEST_F(Search, CaseSensitiveReplacePromptsForItsMatchesOnly) {
+  SetText("cat Cat cat CAT");
+  Select(0, 0);
+  QueueReplace("cat", "dog", true, true, true);
+  testhooks::QueueMessageBoxAnswer(IDNO);
+  testhooks::QueueMessageBoxAnswer(IDYES);
+  Window().Command(CM_EDITREPLACE);
+  EXPECT_EQ(Text(), "cat Cat dog CAT");
+  EXPECT_EQ(Boxes().size(), 2u);
+  Editor().Undo();
+  EXPECT_EQ(Text(), "cat Cat cat CAT");
+}
+
 TEST_F(Search, ReplaceWithPromptAnswersAndReplaceAll) {
   SetText("cat cat cat");
   Select(0, 0);
-  testhooks::QueueDialogScript(DLG_REPLACE, [](TDialog& d) {
-    DialogDriver drv(d);
-    drv.TypeText(ID_FINDEDIT, "cat");
-    drv.TypeText(ID_REPLACEEDIT, "dog");
-    drv.SetCheck(ID_PROMPTBOX, true);
-    drv.SetCheck(ID_REPLACEALLBOX, true);
-    drv.Click(1);
-  });
+  QueueReplace("cat", "dog", true, true);
   testhooks::QueueMessageBoxAnswer(IDYES);
   testhooks::QueueMessageBoxAnswer(IDNO);
   testhooks::QueueMessageBoxAnswer(IDYES);
